When a contact is gone from one side and the previous-run copy on the other side can't be read, the sync treats the contact as changed without logging why. The synchronization log should state this and name the source, so a contact that survives a deletion can be explained.

unchangedSince answers one question with a bool: do the numbered fields of the current record equal those of the history copy? It also returns false when HistoryGet gives a nonzero result, and it writes nothing in that case. A failed history read therefore looks exactly like a real edit, and the removal branch is skipped in both callers. The code after that branch probably logs the contact as changed, which would be a guess here. The engine's contract is that single contact errors are only logged, so a silent one is lost altogether.

Returning false is still the right answer, because without a history copy nothing proves that the contact was left alone, and removing it could destroy an edit. Only the explanation is missing. I could return a three-valued result and let each caller branch on it, but both callers would then repeat the same handling for an outcome that doesn't differ. Passing the log and a message into unchangedSince keeps the decision in one place. The caller supplies the text because it knows whether it is asking about the remote or the local source.

Take a remote contact whose HistoryGet returns 1. At present unchangedSince returns false and logs nothing. With the change it still returns false, but first writes " No readable history copy in remote source, so the contact counts as changed". If HistoryGet returns 0 and all the numbered fields match, the result is true and no extra line appears, as now.

The wording says "no readable history copy" because a nonzero result probably covers an absent copy as well as a failed read, and the int alone doesn't separate the two. A test should make HistoryGet fail once for each side, then check that the contact isn't removed and that the log names the right source. It should also check that a genuinely edited contact with a readable copy doesn't produce the new line.

@@ -7,10 +7,15 @@
 namespace vellix {
 namespace {
 
-// The numbered fields of the current copy against the history copy.
-bool unchangedSince(ContactSource& source, const ContactRecord& current) {
+// The numbered fields of the current copy against the history copy. Without a readable
+// history copy the contact counts as changed, and the message `unreadable` is logged.
+bool unchangedSince(ContactSource& source, const ContactRecord& current, SyncLog& log,
+                    std::string_view unreadable) {
     ContactRecord history;
-    if (source.HistoryGet(std::string(current.email()), history) != 0) return false;
+    if (source.HistoryGet(std::string(current.email()), history) != 0) {
+        log.Write(unreadable);
+        return false;
+    }
     for (int i = 0; i < ContactRecord::kFieldCount; ++i) {
         const auto field = *contactFieldText(i);
         if (current.text(field) != history.text(field)) return false;
@@ -77,7 +82,9 @@
             log_.Write(" Error reading contact from remote source\n");
             return;
         }
-        if (unchangedSince(*remote_, remoteRecord)) {
+        if (unchangedSince(*remote_, remoteRecord, log_,
+                           " No readable history copy in remote source, so the contact counts "
+                           "as changed\n")) {
             log_.Write(
                 " This contact existed in the local source last synch but does not exist now, "
                 "so it will be removed from the remote source.\n");
@@ -113,7 +120,9 @@
         return;
     }
     if (deletedRemotely) {
-        if (unchangedSince(*local_, record)) {
+        if (unchangedSince(*local_, record, log_,
+                           " No readable history copy in local source, so the contact counts "
+                           "as changed\n")) {
             log_.Write(
                 " Contact existed in remote source last synch so the contact will be removed "
                 "from the local source\n");
